The summary tests check how `ResolveSummaryRows` reads a table, but nothing in them calls `WrittenSummaryRows`, which decides which record kinds write lines for a category. If it kept a kind whose first metric is missing, or dropped one that lacks only a later metric, no test would say so directly. Please cover it for every category in the built-in table. With all listed metrics present, every kind must be written. With any single metric missing, only the kinds that begin with it may go. Categories that have no usable metric, or whose name is not an exact match, must write nothing.

The summary table is read in two steps. `ResolveSummaryRows` takes the kinds that name a category and turns their metric names into indices, with -1 as `firstMetric` when the category lacks the first name. `WrittenSummaryRows` then leaves out the kinds with that -1. The tests here call the first function on a small table of their own, but they never call the second one.

That matters because the conversion works from the second list. `CategoryReading` fills its `reportRows` from `WrittenSummaryRows` when it is made, so an error there changes which kinds reach the summary file. The header comment of the tests already says that a name which matches nothing reports nothing, without a word. The same silence applies to a kind that is dropped by mistake.

The conversion of a generated day does exercise the function, but only indirectly. A day of that sort has its metrics in place, so it says little about a category that lacks one. The rule that separates the two functions is precisely about a missing metric, and it needs inputs in which metrics are missing on purpose.

The existing test shows the gap with its own values. The category `Here` has the metrics `b`, `x` and `a`, and the kind with record id 5 resolves to a row with `firstMetric` -1 and no fields. `ResolveSummaryRows` is right to return that row. Nothing then pins down that such a row must not appear among the written ones.

`WrittenSummaryRows` takes only a category and always reads `kSummaryRecords`, so I cannot hand it a private table as the existing test does. I therefore have to derive the inputs from the built-in table itself. For each category that the table names, I collect the distinct metric names its kinds list and build a `TtpCategory` from them. This covers every category of the table, whether or not a generated day contains it, and needs no names copied into the test.

I considered building the categories from the generated day instead. That would bring in metrics that the table does not list, but it would miss any category that the day lacks. It would also tie these cases to the generator, although they concern only the table and the function. The names in the table are enough.

The collected names come out of a `std::set`, so the category's metrics stand in alphabetical order and not in the order of any kind. That is deliberate. The fields of a report row must follow the order of the kind, and a category built in the kind's own order could hide a mistake there, because the indices would simply count up.

Take an imagined kind that lists `w`, `c` and `m`, and is alone on its category. The category gets the metrics `c`, `m`, `w`, so the written row must have `firstMetric` 2 and the fields 2, 0, 1, which read back as `w`, `c`, `m`. Without `c`, the metrics are `m` and `w`, and the row stays with the fields 1, 0. Without `w`, the kind must disappear altogether, even though `c` and `m` are still there.

I compare the fields by name and not by index: each index is looked up in the category's metrics and the resulting names are compared with what the kind lists. A failure then shows which metric is wrong instead of a bare number. I use `at` for that lookup, so that an index of -1 becomes a test failure through an exception and not a read outside the vector.

The expected kinds are passed to the checking helper by each test and are not worked out inside it. If the helper decided for itself which kinds should be written, a wrong input could shrink the expectation along with the result. With all names present the expectation is simply every kind of the category. With one name missing it is those kinds, less the ones whose first name is the missing one. Several kinds may share a metric on one category, and this handles that case, because the filter runs over all of them.

The helper also checks `recordId` and `listing` in order, since the written rows must keep the order of the table. It requires at least one field and compares the first field with `firstMetric`. That holds because a written kind has its first name by definition, so that name's index must lead the fields.

The remaining cases are the ones in which nothing is written. A category with the right name, but only a metric that the table does not know, must still resolve to all its kinds while writing none of them. That states the difference between the two functions most plainly. A category whose name has a trailing space, with every listed metric in place, must match no kind in either function, because names are matched byte for byte.

All these cases need a category made from a list of metric names, which the existing test builds with a loop of its own. I move that into a shared helper and let the existing test use it, with the same names in the same order, so its expected indices still hold. Since the helper and the tests now work directly with `TtpCatalogue`, `TtpCategory` and `TtpMetric`, I include the catalogue header by name rather than rely on another header to bring it in.

The cost is small, because these cases build catalogues in memory and convert no files. The number of combinations is bounded by the number of distinct names per category. Each combination carries a trace with the category and the missing metric, so a failure points to the exact pair. The comment at the top of the tests has to mention the new subject too, as it lists what they cover.

@@ -4,7 +4,10 @@
 // against a day as the archives have it (the generated day, whose
 // categories are those of the fixture day), and a whole conversion of such
 // a day must report every kind its categories have, with every field. Last,
-// the one reading of the table (ResolveSummaryRows) on a table of its own.
+// the one reading of the table (ResolveSummaryRows) on a table of its own,
+// and the kinds that write lines (WrittenSummaryRows) for each category of
+// the built-in table, with all the metrics listed for it and with one of
+// them missing.
 #include "convert/output/summary_records.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include <string_view>
 #include <vector>
 
+#include "convert/catalogue/catalogue.h"
 #include "convert/conversion.h"
 #include "convert/driver.h"
 #include "tests/convert/memory_day.h"
@@ -43,12 +47,85 @@
   return rows;
 }
 
+// The names of the categories the table reports on.
+std::set<std::string> TableCategories() {
+  std::set<std::string> categories;
+  for (const SummaryRecordDef* row : Rows()) categories.insert(row->category);
+  return categories;
+}
+
+// The table's kinds on the category named `category`, in table order.
+std::vector<const SummaryRecordDef*> KindsOf(std::string_view category) {
+  std::vector<const SummaryRecordDef*> kinds;
+  for (const SummaryRecordDef* row : Rows()) {
+    if (category == row->category) kinds.push_back(row);
+  }
+  return kinds;
+}
+
+// Every metric name that the table's kinds on `category` list, once each
+// and in alphabetical order: not the order of the kinds, so that a field's
+// index differs from its slot.
+std::vector<std::string> NamesListedFor(std::string_view category) {
+  std::set<std::string> names;
+  for (const SummaryRecordDef* kind : KindsOf(category)) {
+    for (std::size_t slot = 0; slot < NameCount(*kind); ++slot) {
+      names.insert(kind->metricNames[slot]);
+    }
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 const ttp_generator::CategoryDef* FindCategoryDef(
     const std::vector<ttp_generator::CategoryDef>& categories, std::string_view name) {
   for (const auto& category : categories) {
     if (category.name == name) return &category;
   }
   return nullptr;
+}
+
+// Adds to `catalogue` a category named `name` with metrics named
+// `metricNames`, in that order.
+TtpCategory& AddCategoryWithMetrics(TtpCatalogue& catalogue, std::string_view name,
+                                    const std::vector<std::string>& metricNames) {
+  TtpCategory& category = AddCategory(catalogue, name);
+  for (const std::string& metricName : metricNames) {
+    TtpMetric metric;
+    metric.name = metricName;
+    AddMetric(catalogue, category, metric);
+  }
+  return category;
+}
+
+// Checks that a category named `name` with the metrics `metricNames` writes
+// exactly `kinds`, in that order, each with those of its names that the
+// category has, in the kind's order.
+void ExpectWritten(std::string_view name, const std::vector<std::string>& metricNames,
+                   const std::vector<const SummaryRecordDef*>& kinds) {
+  TtpCatalogue catalogue;
+  const TtpCategory& category = AddCategoryWithMetrics(catalogue, name, metricNames);
+  const std::vector<SummaryReportRow> written = WrittenSummaryRows(category);
+  ASSERT_EQ(written.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const SummaryRecordDef& kind = *kinds[i];
+    SCOPED_TRACE(testing::Message() << "record " << kind.recordId);
+    EXPECT_EQ(written[i].recordId, kind.recordId);
+    EXPECT_EQ(written[i].listing, kind.listing);
+    ASSERT_FALSE(written[i].fields.empty());
+    EXPECT_EQ(written[i].firstMetric, written[i].fields.front());
+
+    std::vector<std::string> expectedNames, writtenNames;
+    for (std::size_t slot = 0; slot < NameCount(kind); ++slot) {
+      const std::string listed = kind.metricNames[slot];
+      if (std::find(metricNames.begin(), metricNames.end(), listed) != metricNames.end()) {
+        expectedNames.push_back(listed);
+      }
+    }
+    for (const std::int32_t field : written[i].fields) {
+      writtenNames.push_back(category.metrics.at(static_cast<std::size_t>(field)).name);
+    }
+    EXPECT_EQ(writtenNames, expectedNames);
+  }
 }
 
 // What the summary writer relies on: names listed from the first slot on,
@@ -181,12 +258,7 @@
       {nullptr, 0, kAll, nullptr, {}},
   };
   TtpCatalogue catalogue;
-  TtpCategory& here = AddCategory(catalogue, "Here");
-  for (const char* name : {"b", "x", "a"}) {
-    TtpMetric metric;
-    metric.name = name;
-    AddMetric(catalogue, here, metric);
-  }
+  const TtpCategory& here = AddCategoryWithMetrics(catalogue, "Here", {"b", "x", "a"});
   const std::vector<SummaryReportRow> rows = ResolveSummaryRows(here, table);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].recordId, 1);
@@ -203,5 +275,50 @@
   EXPECT_TRUE(ResolveSummaryRows(here, nullptr).empty());
 }
 
+// A category with every metric its kinds list writes all of them.
+TEST(WrittenSummaryRowsTest, ACategoryWithEveryNameWritesAllItsKinds) {
+  for (const std::string& category : TableCategories()) {
+    SCOPED_TRACE(category);
+    ExpectWritten(category, NamesListedFor(category), KindsOf(category));
+  }
+}
+
+// One metric missing, each in turn: the kinds whose first name it is write
+// no line, the others are written without its field.
+TEST(WrittenSummaryRowsTest, OnlyAMissingFirstNameDropsAKind) {
+  for (const std::string& category : TableCategories()) {
+    const std::vector<std::string> listed = NamesListedFor(category);
+    for (const std::string& missing : listed) {
+      SCOPED_TRACE(testing::Message() << category << " without \"" << missing << "\"");
+      std::vector<std::string> names = listed;
+      std::erase(names, missing);
+      std::vector<const SummaryRecordDef*> kinds = KindsOf(category);
+      std::erase_if(kinds, [&](const SummaryRecordDef* kind) {
+        return missing == kind->metricNames[0];
+      });
+      ExpectWritten(category, names, kinds);
+    }
+  }
+}
+
+// Nothing is written for a category that has none of its kinds' metrics,
+// though its kinds are still resolved, nor for one whose name differs from
+// the table's by a single byte.
+TEST(WrittenSummaryRowsTest, NothingWithoutTheMetricsOrTheExactName) {
+  for (const std::string& category : TableCategories()) {
+    SCOPED_TRACE(category);
+    TtpCatalogue catalogue;
+    const TtpCategory& bare =
+        AddCategoryWithMetrics(catalogue, category, {"no such metric"});
+    EXPECT_EQ(ResolveSummaryRows(bare).size(), KindsOf(category).size());
+    EXPECT_TRUE(WrittenSummaryRows(bare).empty());
+
+    const TtpCategory& misnamed =
+        AddCategoryWithMetrics(catalogue, category + " ", NamesListedFor(category));
+    EXPECT_TRUE(ResolveSummaryRows(misnamed).empty());
+    EXPECT_TRUE(WrittenSummaryRows(misnamed).empty());
+  }
+}
+
 }  // namespace
 }  // namespace convert
